The set-down test accepts any cell where a walk starts. A hamster let go beside the back wall could therefore jump to the far side of the floor, or be moved without being redrawn, and the test would still pass. Stopping play and bringing the hamster back are tried only in the first house, and coming home by itself only in the second.

For these three ways back, in both houses, the test should also fail when a plainly nearer start is passed over, or when the last frame does not show a moved hamster where it now stands. The drop from the hand keeps its present checks.

For a hamster let go at (x, y), the test runs one way of setting it down and then makes one firm demand: `WalkStartsAt` must hold for the resulting position. The exact position is compared only when `s.staysOnAStart` is set and (x, y) is itself a start. From any other place, the only thing known about the result is that it is some start, and those places are the very ones where the engine has to move the hamster.

That leaves a wide gap. Take a hamster let go at (0, 0) and suppose the engine put it at (80, 160), the point where a dropped hamster normally lands. If that cell is a start, as it should be, the present check passes, and it would pass in the same way for every blocked place on the back wall. An engine that sent every badly placed hamster to one fixed cell would satisfy this test. The engine's own description of settling says something stricter: the hamster goes to the nearest cell where a walk starts, and it is drawn there.

The first thing to settle is what "nearest" means in the test. Copying a distance formula would tie the test to a measure that I only infer, since the description says nearest without saying how it is measured. Comparing against the result of `NearestStart` would be no better, because the engine probably relies on that same plan, so a mistake there would agree with itself. I want a condition that holds under either usual measure and is still worked out from the cage map.

Comparing the two axes separately gives that. If some start is closer to (x, y) along one axis and no farther along the other, it is nearer both by straight line and by the sum of the axis distances. `NearerStart` scans the 8-pixel lattice for such a start and returns it, or nothing. It asks `WalkStartsAt` for each candidate, so the test keeps a single definition of a start. For (0, 0) and a result of (80, 160), the axis distances are 80 and 160. Any start at or below those distances with a sum under 240 exposes the jump, for example (80, 152) if that cell is free.

The house door shows why ties need care. At y = 96, `(y - 88) % 16` is 8, so a hamster let go there is not on a start, while the rows 88 and 104 are both 8 pixels away. If it is set down at 88 in the same column, a better candidate would need a vertical distance under 8, and the only lattice row that close is 96 itself. The check therefore accepts 88, and it accepts 104 by the same argument. If the hamster went to 120 in that column, the distance would be 24, and row 88 or 104 would be reported as long as its cell is free. The old check accepts 120 without complaint.

This condition is deliberately weaker than a full ordering. When one start is closer across and another is closer down, it does not choose between them, and it does not fix the tie-breaking rule. I accept that, because the failure that matters is a visible jump past an obviously better cell. Pinning the exact cell would require the distance measure and the tie rule to be written out a second time in the test.

The second gap is the picture. A correct `PosX` and `PosY` are of little use if the window still shows the hamster on the wall. The recording view already stores the position with every frame it draws, so `LastDrawnAt` keeps the text after " at " from the last draw event and returns an empty string when nothing was drawn. I compare it only for a hamster that had to move. One that stays on its start may not need a new frame, and demanding one would invent a rule. Looking at the last frame rather than any frame also catches a later redraw at the old position.

The third gap is the choice of slot. Each of the three ways back runs in one slot only, although either house window has the play button and either hamster can come home. I add the missing combinations as table entries, so they go through the same loop and the same checks. Their names say which house they belong to, which keeps the trace readable. Nothing in the description of settling depends on the slot, so I expect the same rules to hold in both.

The drop from the hand has to stay out of the new checks. It starts with the hamster at `y + 48` and includes a fall, so (x, y) is not simply the place from which the nearest start should be measured. Its entry already has `staysOnAStart` set to false, so an early return on that flag leaves it with exactly the `WalkStartsAt` check it has today. The comment on the flag then has to describe both halves of what it now governs, namely staying on a start and going to a near one from elsewhere.

The existing assertions keep their meaning. A hamster let go on a start must still have unchanged coordinates, and the new checks run only after that case has returned. The failure message prints both the chosen cell and the start that was passed over, and `nearer` is dereferenced only while a failure is being reported. The extra work is a small lattice scan for each place, which should be cheap. `LatticeCell` comes from the walk plan header, so I include it directly together with `<cstdlib>` and `<optional>`.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 
+#include "cage/walk_plan.h"
 #include "unit/cage/cage_rig.h"
 
 namespace pikorino::cage_test {
@@ -18,12 +21,30 @@
            (!inDoor || (y - 88) % 16 == 0);
 }
 
+// A start closer to (x, y) than `at` along one axis and no farther along the other, if there is
+// one: it is nearer both by the straight line and by the sum of the axes.
+std::optional<LatticeCell> NearerStart(int x, int y, LatticeCell at) {
+    const int across = std::abs(at.x - x);
+    const int down = std::abs(at.y - y);
+    for (int sy = 0; sy < CageMap::kHeight; sy += 8) {
+        for (int sx = 0; sx < CageMap::kWidth; sx += 8) {
+            const int dx = std::abs(sx - x);
+            const int dy = std::abs(sy - y);
+            if (dx <= across && dy <= down && dx + dy < across + down && WalkStartsAt(sx, sy)) {
+                return LatticeCell{sx, sy};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 struct SetDown {
     const char* name;
     int slot;
     // Puts the hamster where it is let go at (x, y) and lets the engine set it down.
     std::function<void(CageRig&, int x, int y)> run;
-    // Whether a hamster let go where a walk starts stays there.
+    // Whether a hamster let go where a walk starts stays there, and one let go anywhere else
+    // goes to a start near by and is drawn there.
     bool staysOnAStart;
 };
 
@@ -38,11 +59,33 @@
     rig.engine.Command4_Click();
 }
 
+// Where the last frame drawn shows the hamster, as "x,y"; empty when nothing was drawn.
+std::string LastDrawnAt(CageRig& rig) {
+    std::string at;
+    for (const std::string& e : rig.Events()) {
+        if (e.starts_with("draw ")) {
+            at = e.substr(e.find(" at ") + 4);
+        }
+    }
+    return at;
+}
+
 const SetDown kSetDowns[] = {
     {"play stopped", 1, [](CageRig& r, int x, int y) { Click(r, PlayCaption::Stop, x, y); }, true},
     {"brought back", 1, [](CageRig& r, int x, int y) { Click(r, PlayCaption::BringBack, x, y); },
      true},
     {"came home by itself", 2,
+     [](CageRig& r, int x, int y) {
+         Put(r, x, y);
+         r.engine.CameHome();
+     },
+     true},
+    // The same three ways back, each in the other house.
+    {"play stopped, house 2", 2,
+     [](CageRig& r, int x, int y) { Click(r, PlayCaption::Stop, x, y); }, true},
+    {"brought back, house 2", 2,
+     [](CageRig& r, int x, int y) { Click(r, PlayCaption::BringBack, x, y); }, true},
+    {"came home by itself, house 1", 1,
      [](CageRig& r, int x, int y) {
          Put(r, x, y);
          r.engine.CameHome();
@@ -83,10 +126,20 @@
             s.run(rig, x, y);
             EXPECT_TRUE(WalkStartsAt(rig.pet.PosX, rig.pet.PosY))
                 << "set down at " << rig.pet.PosX << "," << rig.pet.PosY;
-            if (s.staysOnAStart && WalkStartsAt(x, y)) {
+            if (!s.staysOnAStart) {
+                return;
+            }
+            if (WalkStartsAt(x, y)) {
                 EXPECT_EQ(rig.pet.PosX, x);
                 EXPECT_EQ(rig.pet.PosY, y);
+                return;
             }
+            const LatticeCell at{rig.pet.PosX, rig.pet.PosY};
+            const std::optional<LatticeCell> nearer = NearerStart(x, y, at);
+            EXPECT_FALSE(nearer.has_value())
+                << "set down at " << at.x << "," << at.y << " although a walk starts at "
+                << nearer->x << "," << nearer->y;
+            EXPECT_EQ(LastDrawnAt(rig), std::to_string(at.x) + "," + std::to_string(at.y));
         });
     }
 }
